When a termination signal ends the editor, nothing says which signal it was, so a session end, a closed terminal and Ctrl+C look alike afterwards. When the main window cannot start up, the program returns status 1 without a word in the log. Name the signal when Qt's logging rules ask for it, and always warn about the failed start with the folders concerned. Exit statuses stay the same.

`TerminationSignals::received` carries the signal number, but `main` makes no use of it. The existing connection goes to `window`, and its slot, `frmMain::EndSession`, takes no argument, so the number is dropped there. The failed start is just as quiet: `if (!window.startedUp())` goes straight to `return 1`. The window has told the user by then, but somebody who starts the editor from a script or reads a session log finds only the status.

I use a Qt logging category local to this source, with `QtWarningMsg` as its threshold. An end by signal is normal, so it is logged at info level and stays silent unless the rules enable it. A failed start is a fault, so it is a warning and shows by default. Writing both messages with `std::fputs` to `stderr` would be shorter, but then each logout would leave a line that nobody asked for, and there would be no way to switch it off. `signalName` covers SIGTERM, SIGHUP and SIGINT, the three signals that `TerminationSignals` turns into `received`. Any other number gets a neutral text, and the number itself is printed in every case.

The place of the new connection matters. The present one is made only after the window exists and has started up, so a signal delivered while the constructor waits in a message box would reach no slot. I therefore connect the report directly after `endRequests` is created. Because Qt calls slots in the order of connection, the line is also written before the window begins to end the session. The report runs as an ordinary slot, since `TerminationSignals` emits from the event loop and not from the signal handler, so formatting text there is safe. `endRequests` serves as the context object as well, so the lambda cannot outlive its sender.

Take SIGTERM, number 15 on Linux, with `QT_LOGGING_RULES="vistavel.main.info=true"`. The present lines log nothing about it; the new ones log "Ending on SIGTERM (signal 15)." Without that rule the output stays empty as before. `startedUp()` is false when no work folder could be made, and such folders go under the program's folder or the user's cache folder. If these are `/opt/board` and `/home/u/.cache/board`, the present lines return 1 and log nothing. The new lines return 1 too, after a warning that names both paths. I word it as "program folder" and "cache folder" rather than claim that both were tried, because an installed program probably skips the first.

A test should start the editor with the info rule set, send SIGHUP, and expect the name and number in the log; without the rule it should expect neither. A second one should make both folders unwritable and check for status 1 together with the warning. That run has to answer or suppress the window's own message first, which still has to be checked against the test setup.

@@ -13,8 +13,32 @@
 #include "platform/translations.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
+#include <csignal>
 #include <cstdio>
+
+namespace {
+
+// What the program reports about its start and its end. Warnings always show;
+// QT_LOGGING_RULES="vistavel.main.info=true" shows the rest as well.
+Q_LOGGING_CATEGORY(lcMain, "vistavel.main", QtWarningMsg)
+
+// The usual name of a signal that asks the program to end.
+const char* signalName(int signalNumber) {
+    switch (signalNumber) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "another signal";
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     platform::CommandLine commandLine(
@@ -46,11 +70,20 @@
         QStringLiteral("vv1_2002"),
         platform::desktopLanguages(QProcessEnvironment::systemEnvironment()));
     platform::TerminationSignals endRequests;
+    // Connected before the window is built, so that a signal taken in meanwhile is named too.
+    QObject::connect(&endRequests, &platform::TerminationSignals::received, &endRequests,
+                     [](int signalNumber) {
+                         qCInfo(lcMain, "Ending on %s (signal %d).", signalName(signalNumber),
+                                signalNumber);
+                     });
     platform::QtPlatform desktop;
     editor::frmMain window(desktop);
     // If the window could not start up, the program ends with status 1 before anything is shown.
-    if (!window.startedUp())
+    if (!window.startedUp()) {
+        qCWarning(lcMain, "No work folder could be made (program folder %s, cache folder %s).",
+                  qUtf8Printable(desktop.programFolder()), qUtf8Printable(desktop.cacheFolder()));
         return 1;
+    }
     // Ending the session, closing the terminal or Ctrl+C ends the editor without a
     // question; unsaved changes are kept for the next start.
     QObject::connect(&endRequests, &platform::TerminationSignals::received, &window,
